When the output folder's name is a symbolic link that leads nowhere, `PreparerDossier` reports success although no folder exists, so callers go on to work whose files cannot be written. It should return false with its usual message, while a folder another program creates meanwhile stays accepted.

`PreparerDossier` walks the path one prefix at a time. When `stat` succeeds, it requires `S_ISDIR`. When `stat` fails, it calls `mkdir` and takes either a success or `EEXIST` as proof that the folder is there. `EEXIST` only says that the name is taken, though. `stat` follows links and `mkdir` does not, so a dangling link fails the first call and gives `EEXIST` on the second.

Take `sortie`, a link to a missing `absent`. Today `stat` returns -1, `mkdir` returns -1 with `EEXIST`, `fait` becomes true and the function returns true without a message. Callers such as the exercise command stop with `kEchec` only when they get false, so they carry on and probably fail later, at each write. With the path `sortie/a`, the present code already ends up false, because `mkdir` on `sortie/a` fails with `ENOENT`. The wrong answer therefore concerns the last name of the path.

Dropping the `EEXIST` case would be simpler, but it is there for a good reason: another program may create the folder between `stat` and `mkdir`, and two runs started together on one destination should both succeed. I prefer to keep it and look at the name again after `EEXIST`, accepting only a folder. The same test is then needed twice, so it goes into a small local helper, `EstDossier`, which follows links as the present `stat` does. A link to a real folder is still accepted. Creating the missing target of the link would be another option, but it would make a folder at a place the user did not type.

An ordinary file in the way now reaches `mkdir` too. That call fails with `EEXIST`, the second look finds no folder, and the result is false as before. `errno` is read right after the failed `mkdir`, before any other call can change it. A test should pin down a dangling link as the last name (false, and the link left as it is), a link to an existing folder (true), a regular file (false) and a missing `a/b` (true, both folders made).

@@ -47,6 +47,17 @@
     return kEchec;
 }
 
+namespace {
+
+// Whether `chemin` leads to a folder, links followed; a file or a link that
+// leads nowhere does not.
+bool EstDossier(const std::string& chemin) {
+    struct stat st {};
+    return ::stat(chemin.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 bool PreparerDossier(const QString& dossier) {
     // By bytes, so a name that is not UTF-8 makes the folder it names.
     const std::string chemin = dessin::OctetsDeChemin(dossier);
@@ -54,12 +65,10 @@
     for (std::size_t fin = 1; fait && fin <= chemin.size(); ++fin) {
         if (fin < chemin.size() && chemin[fin] != '/') continue;
         const std::string partie = chemin.substr(0, fin);
-        struct stat st {};
-        if (::stat(partie.c_str(), &st) == 0) {
-            fait = S_ISDIR(st.st_mode);
-        } else {
-            fait = ::mkdir(partie.c_str(), 0777) == 0 || errno == EEXIST;
-        }
+        // EEXIST only says the name is taken: by a folder another program
+        // has just made, which will do, or by a file or a dangling link.
+        fait = EstDossier(partie) || ::mkdir(partie.c_str(), 0777) == 0 ||
+               (errno == EEXIST && EstDossier(partie));
     }
     if (fait) return true;
     Signaler(QStringLiteral("Impossible de créer le dossier %1").arg(Cite(dossier)));
